When a check in the toggle tests fails, the output says little about why. Most clicks ignore whether they landed, so a click that misses shows up only as a wrong state later. After the toggle is made non-interactable, a missed click would not show up at all. The group checks print bare booleans, object addresses or a count, not which toggle is on or what was logged. Each click should be checked and, on a miss, name the element in the way. Failed group checks and change counts should report the toggles by name, their check marks and the logged changes.

The two tests drive toggles through `events_->Click` and then look at `isOn()`, the check mark and the `changes_` log. `Click` returns whether the press landed on the target or something inside it, but only the very first call in the click test checks that result. The other five calls drop it. If the second click on Sound or the first or third click on Imperial misses, the failure appears a line or more later as a wrong `isOn()`, a wrong log or a wrong `AnyTogglesOn()`, which points at the toggle logic and not at the layout or the raycast.

The click on the non-interactable toggle is the worst case, because a miss there causes no failure. Suppose an element called "Cover" sits over "Sound" at that point. Under the present lines the click never reaches the toggle, `toggle->isOn()` is still true, `changes_.size()` is still 2, and the test passes without having tried `interactable = false`. Under the new lines the same situation fails at the click itself, with "the click on Sound missed it; the pointer hits Cover".

The second weakness is what the group checks print. `EXPECT_EQ(group->ActiveToggles(), ...)` compares vectors of `Toggle*`, so gtest prints addresses. If Metric wrongly stayed on after Imperial is clicked, the present output would be two pointers against one, with nothing to tell which is which. With the state text the same failure also says something like "toggles: Metric=on (mark shown) Imperial=on (mark shown); changes: Imperial=on". That shows at once that Metric never turned off and never raised its change. `EXPECT_EQ(changes_.size(), 2u)` has the same trouble: a 3 says that something extra was logged, but not what.

For the clicks I want a fixture helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. A void helper with the expectation inside it would be shorter to call, but gtest would then report the helper's line for every miss, and both tests click several times. With the result returned, the reported line is the click that missed. On a miss the helper asks `Raycast` at `CenterOf` the target what a pointer stops at, and prints that object's name, or "nothing" when it gets null. The raycast runs after the click, so the message says what the pointer hits now and does not claim to replay the press.

For the state I want a `State()` function streamed onto the checks that need it. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, so it would show the toggles as they were before the click. Text streamed onto an `EXPECT_` macro is only evaluated when the check fails, so it describes that moment and costs nothing on a passing run. Dumping the state in the fixture's teardown has a similar flaw, since later steps would already have changed it.

`State()` has to know the toggles, so `MakeToggle` records each one before returning it. I keep them as `ObjectPtr<Toggle>`, because that is the handle the runtime recommends for anything held across frames, and the group test runs a frame between making and checking. Names come from the game objects, so they match the prefixes already in the log. No toggle is destroyed in these tests, so dereferencing the handles and their `graphic` is safe.

No existing expectation is loosened. The pointer comparison on `ActiveToggles()` stays, since names alone would be a weaker check, and the text is only extra output. The exact comparisons of the log already print their entries, so they need no state text. The single-toggle `isOn()` checks name their subject in the expression, so I leave them as they are too.

The newly checked click results should all be true with the program as it stands. The toggles are 80 units wide at x 200 and 400, so they do not overlap, and the check mark is a child, which counts as inside the target. The one worth thinking about is the non-interactable toggle. `Click` is documented to report where the press landed, and the raycast rules skip inactive objects and non-target graphics, not controls that are merely not interactable. The press therefore still lands, and only the flip is refused, which is what that step should pin down.

@@ -16,9 +16,34 @@
         toggle->graphic = mark->GetComponent<Image>();
         toggle->onValueChanged.AddListener(
             [this, name](bool on) { changes_.push_back(name + (on ? "=on" : "=off")); });
+        toggles_.push_back(toggle);
         return toggle;
     }
 
+    /// Clicks `toggle`; a click that misses it names what the pointer hits there.
+    testing::AssertionResult Click(Toggle* toggle) {
+        GameObject& target = *toggle->gameObject();
+        if (events_->Click(target)) return testing::AssertionSuccess();
+        GameObject* hit = events_->Raycast(events_->CenterOf(target));
+        return testing::AssertionFailure() << "the click on " << target.name
+                                           << " missed it; the pointer hits "
+                                           << (hit ? hit->name : "nothing");
+    }
+
+    /// The toggles by name with their check marks, then the logged changes,
+    /// for the message of a failed check.
+    std::string State() const {
+        std::string text = "toggles:";
+        for (const ObjectPtr<Toggle>& toggle : toggles_) {
+            text += " " + toggle->gameObject()->name + (toggle->isOn() ? "=on" : "=off");
+            text += toggle->graphic->IsEnabled() ? " (mark shown)" : " (mark hidden)";
+        }
+        text += "; changes:";
+        for (const std::string& change : changes_) text += " " + change;
+        return text;
+    }
+
+    std::vector<ObjectPtr<Toggle>> toggles_;
     std::vector<std::string> changes_;
 };
 
@@ -28,19 +53,19 @@
     engine_.Frame(0.02f);
     EXPECT_FALSE(mark->IsEnabled());
 
-    EXPECT_TRUE(events_->Click(*toggle->gameObject()));
+    EXPECT_TRUE(Click(toggle));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(mark->IsEnabled());
-    events_->Click(*toggle->gameObject());
+    EXPECT_TRUE(Click(toggle));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes_, (std::vector<std::string>{"Sound=on", "Sound=off"}));
 
     toggle->SetIsOnWithoutNotify(true);
     toggle->SetIsOn(true);
     toggle->interactable = false;
-    events_->Click(*toggle->gameObject());
+    EXPECT_TRUE(Click(toggle));
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_.size(), 2u) << State();
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
@@ -51,25 +76,25 @@
     imperial->SetGroup(group);
     engine_.Frame(0.02f);
     // Before its first frame the group turned its first toggle on.
-    EXPECT_TRUE(metric->isOn());
+    EXPECT_TRUE(metric->isOn()) << State();
     changes_.clear();
 
-    events_->Click(*imperial->gameObject());
+    EXPECT_TRUE(Click(imperial));
     EXPECT_EQ(changes_, (std::vector<std::string>{"Metric=off", "Imperial=on"}));
-    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{imperial}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{imperial})) << State();
 
     // The one that is on cannot be clicked off…
-    events_->Click(*imperial->gameObject());
-    EXPECT_TRUE(imperial->isOn());
-    EXPECT_EQ(changes_.size(), 2u);
+    EXPECT_TRUE(Click(imperial));
+    EXPECT_TRUE(imperial->isOn()) << State();
+    EXPECT_EQ(changes_.size(), 2u) << State();
     // …unless the group allows it.
     group->allowSwitchOff = true;
-    events_->Click(*imperial->gameObject());
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(Click(imperial));
+    EXPECT_FALSE(group->AnyTogglesOn()) << State();
 
     // A toggle that leaves the group no longer turns the others off.
     metric->SetIsOn(true);
     imperial->SetGroup(nullptr);
     imperial->SetIsOn(true);
-    EXPECT_TRUE(metric->isOn());
+    EXPECT_TRUE(metric->isOn()) << State();
 }
